The table tests here judge what a table shows by moving the cursor and reading fields by name. A whole-table pass with `scan` and the reads by field position have no checks, so a fault in either could go unnoticed. Add coverage that a scan visits the right records in record order, gives each record's own values, leaves the cursor where it stood, and follows the calling thread's deleted-records switch. It should also ignore an orphan record past the header count, and show other opens' changes and appends in a large table. Engine behaviour must not change.

The checks I am extending look at a table in one way: they place the cursor with `goTop`, `goBottom`, `goTo` or `skip`, and then read the current record by field name. That covers the interactive use of a table well. It says nothing about `scan`, which is the other way the engine offers to read records.

`Table::scan` is declared as a pass in record order that reads the file in large blocks and shows only the records that the deleted switch lets through. It therefore probably has its own path to the data instead of going through the code behind `skip`. A fault there, such as a wrong record number or an ignored deletion flag, can leave every cursor check green while a whole-table pass returns wrong results.

The reads by position have a similar gap. In the round-trip test the present lines call `fieldPos("amt")` and expect 2, but nothing is then read through that position. I read the same record through `getRawAt`, `rawViewAt`, `getNumberAt` and `getDateAt`, and I expect literal values: "Bank" padded to ten characters, "  -1234.50", -1234.5, "20240315" and "T". Literals are better than a comparison with the reads by name, because a shared mistake would pass such a comparison.

Several tests need the list of visited records, so I put that in one helper, `scannedRecords`, beside the other helpers. It returns the record numbers in the order of the visits. It also compares `recNo()` and `eof()` before and after the pass, so each test that uses it checks the still cursor without repeating those lines. Returning a list instead of a count matters, because a count of two cannot tell records 2 and 3 from records 1 and 2.

The navigation test already ends in a state that suits this purpose. The cursor stands on record 4, which is marked deleted, and the switch is off. A scan there must give 1, 2, 3, 4. After the switch is restored, a second scan must give 2, 3, although the cursor still stands on the hidden record 4. Under the present lines the test stops once the switch is back on, so neither list is checked.

That second scan is the more interesting of the two. A scan that starts at the current record, or that moves the cursor to a visible record first, fails either on the list or on the helper's cursor check. I run it after the existing restoring call, so the test still leaves the switch on for whatever runs next on the thread.

The values handed to the visitor need a test of their own, because `scannedRecords` looks only at record numbers. I write four rows with a character field, a number and a date, put the cursor on record 2, and compare every visited record with its row. The second row has an empty date, and the fourth leaves its number unstored. That fourth record must still give 0 from `getNumberAt` and an empty string from `getDateAt`, which is how blank fields read elsewhere in the engine.

In that test the visitor starts with an `ASSERT_LT` on the row index, so a scan that visits too many records fails cleanly instead of reading past the array. The opposite fault, a scan that stops early or visits nothing, would skip the expectations inside the visitor altogether. The comparison of `n` with the number of rows after the scan catches it. I also read `CODE` through the cursor afterwards and expect "BB  ", so the current record's contents are checked along with its number.

The deleted switch belongs to the calling thread, and a scan has to respect that. I delete record 2 of three, scan on the main thread and expect 1, 3. Then a second thread turns its own switch off, opens the table for itself and expects 1, 2, 3. The thread uses its own open because a `Table` is not meant to be shared between threads. The main thread scans again afterwards and must still get 1, 3.

I extend the same test through `recall` and through a table whose records are all deleted. After the recall the list must be 1, 2, 3 again, and once every record is marked deleted the list must be empty. Each change is flushed with `unlock` or `commit` before the scan. The declaration of `scan` does not say whether a change still held in the record buffer is visible to it, so I do not want a test that fixes an answer to that question.

The test with the orphan record covers the opposite situation: bytes that lie in the file but are not in the header count. The present lines expect `recCount()` to be 0 there. A scan that reads blocks up to the end of the file could still meet "ZZZ" as a record, since its flag byte is a space. I expect an empty list from the scan before the append, so such a reader is caught.

The large-table test is where block reading has the most room to go wrong, because a second open changes the file while the reader stays open. I add a `scanAll` lambda that returns the same pair of row count and sum as `sumAll`. On the first 6000 records both must give 6000 rows and 17998500. These amounts are whole numbers plus a quarter, so the doubles are exact and plain equality is safe, as it is in the existing check.

Record 10 then changes from 9.25 to 1000.5 through the writer. The scan's sum must rise by 991.25, to 17999491.25, with the row count still at 6000. Today only the one field read after `goTo(10)` proves that the change is visible. I write the expected sum out instead of comparing with `sumAll`, partly because `sumAll` moves the reader, and I also check that the reader still stands on record 10. After the table has grown to 12000 records I compare both passes directly, since there the agreement between them is what counts.

I considered replacing the cursor walk in `sumAll` with a scan, which would be shorter. That would trade one kind of coverage for another, because the walk with `skip` is itself a check of the mapped window. I keep both passes and leave the existing expectations as they are. What I add relies only on the declared behaviour of the engine, and records that another open appends during a running scan stay out of the tests, because the declaration leaves that case open.

@@ -47,6 +47,18 @@
     return e.subCode();
   }
   return 0;
+}
+
+// Scans the table and returns the numbers of the visited records in the order of the visits. The
+// current record must be the same before and after, so each use checks that too.
+std::vector<uint32_t> scannedRecords(engine::Table& table) {
+  const uint32_t recno = table.recNo();
+  const bool eof = table.eof();
+  std::vector<uint32_t> visited;
+  table.scan([&](const engine::RecordView& r) { visited.push_back(r.recNo()); });
+  EXPECT_EQ(table.recNo(), recno) << "a scan does not move the cursor";
+  EXPECT_EQ(table.eof(), eof) << "a scan does not move the cursor";
+  return visited;
 }
 
 }  // namespace
@@ -269,6 +281,8 @@
   bytes += "ZZZ\x1a";
   std::ofstream(path, std::ios::binary) << bytes;
   auto t = engine::Table::open(path, engine::OpenMode::kShared);
+  // A scan reads blocks of the file, but it must not take the orphan's bytes for a record.
+  EXPECT_EQ(scannedRecords(*t), std::vector<uint32_t>());
   // The open trusts the count in the header, so the orphan record stays hidden.
   EXPECT_EQ(t->recCount(), 0u);
   ASSERT_TRUE(t->append());
@@ -303,6 +317,12 @@
   EXPECT_EQ(t->fieldPos("amt"), 2);
   EXPECT_EQ(t->fieldPos("NOPE"), 0);
   EXPECT_EQ(t->field("DAY").type, 'D');
+  // Reads by position give the same stored bytes and values as the reads by name above.
+  EXPECT_EQ(t->getRawAt(1), "Bank      ");
+  EXPECT_EQ(t->rawViewAt(2), "  -1234.50");
+  EXPECT_DOUBLE_EQ(t->getNumberAt(2), -1234.5);
+  EXPECT_EQ(t->getDateAt(3), "20240315");
+  EXPECT_EQ(t->rawViewAt(4), "T");
 
   // The record lock is taken first, so each case below is refused for its own reason and not for a
   // missing lock.
@@ -404,9 +424,93 @@
   EXPECT_EQ(t->recNo(), 1u);
   t->goBottom();
   EXPECT_EQ(t->recNo(), 4u);
+  // With the switch off a scan visits the deleted records 1 and 4 as well.
+  EXPECT_EQ(scannedRecords(*t), (std::vector<uint32_t>{1, 2, 3, 4}));
   // The switch is restored, since it lives on for the thread and would change later tests run on
   // it.
   engine::setDeletedHidden(true);
+  // Records 1 and 4 are hidden from a scan again, although the cursor still stands on record 4.
+  EXPECT_EQ(scannedRecords(*t), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST(Navigation, ScanGivesEachRecordsOwnValuesAndLeavesTheCursor) {
+  TempDir dir;
+  std::string path = dir.file("S.dbf");
+  engine::createTable(path, {{"CODE", 'C', 4, 0}, {"AMT", 'N', 8, 2}, {"DAY", 'D', 8, 0}});
+  auto t = engine::Table::open(path, engine::OpenMode::kShared);
+  struct Row {
+    const char* code;
+    double amount;
+    const char* day;
+  } rows[] = {{"AA", 12.5, "20240315"}, {"BB", -3, ""}, {"CC", 0.25, "20240229"}, {"DD", 0, ""}};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(t->append());
+    t->putString("CODE", row.code);
+    // The amount 0 is not stored: the field stays blank and must still read as 0.
+    if (row.amount != 0) t->putNumber("AMT", row.amount);
+    t->putDate("DAY", row.day);
+  }
+  t->commit();
+  t->goTo(2);
+  const int code = t->fieldPos("CODE");
+  const int amt = t->fieldPos("AMT");
+  const int day = t->fieldPos("DAY");
+  size_t n = 0;
+  t->scan([&](const engine::RecordView& r) {
+    ASSERT_LT(n, std::size(rows)) << "more records visited than written";
+    const Row& row = rows[n++];
+    // n already counts this record, so it equals the record's number.
+    EXPECT_EQ(r.recNo(), n);
+    EXPECT_EQ(r.rawViewAt(code), engine::fitText(row.code, 4));
+    EXPECT_DOUBLE_EQ(r.getNumberAt(amt), row.amount) << row.code;
+    EXPECT_EQ(r.getDateAt(day), row.day) << row.code;
+  });
+  // A scan that stops early would skip the checks above, so the visits are counted.
+  EXPECT_EQ(n, std::size(rows));
+  EXPECT_EQ(t->recNo(), 2u);
+  EXPECT_EQ(t->getRaw("CODE"), "BB  ");
+}
+
+TEST(Navigation, ScanFollowsDeletionsAndTheSwitchOfTheCallingThread) {
+  TempDir dir;
+  std::string path = dir.file("D.dbf");
+  engine::createTable(path, {{"CODE", 'C', 3, 0}});
+  auto t = engine::Table::open(path, engine::OpenMode::kShared);
+  for (const char* c : {"AAA", "BBB", "CCC"}) {
+    ASSERT_TRUE(t->append());
+    t->putString("CODE", c);
+  }
+  t->goTo(2);
+  ASSERT_TRUE(t->lockRecord());
+  t->deleteRecord();
+  // unlock writes the pending deletion before it drops the lock.
+  t->unlock();
+  EXPECT_EQ(scannedRecords(*t), (std::vector<uint32_t>{1, 3}));
+  // Another thread with its own switch off, and its own open, sees the deleted record too.
+  std::vector<uint32_t> other;
+  std::thread([&] {
+    engine::setDeletedHidden(false);
+    auto own = engine::Table::open(path, engine::OpenMode::kShared);
+    other = scannedRecords(*own);
+  }).join();
+  EXPECT_EQ(other, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(scannedRecords(*t), (std::vector<uint32_t>{1, 3}));
+
+  t->goTo(2);
+  ASSERT_TRUE(t->lockRecord());
+  t->recall();
+  t->commit();
+  EXPECT_EQ(scannedRecords(*t), (std::vector<uint32_t>{1, 2, 3}));
+
+  // With every record deleted a scan visits nothing, although the file still holds three.
+  for (uint32_t recno = 1; recno <= 3; ++recno) {
+    t->goTo(recno);
+    ASSERT_TRUE(t->lockRecord());
+    t->deleteRecord();
+  }
+  t->commit();
+  EXPECT_EQ(t->recCount(), 3u);
+  EXPECT_EQ(scannedRecords(*t), std::vector<uint32_t>());
 }
 
 TEST(Navigation, DeletedSwitchBelongsToTheCallingThread) {
@@ -532,6 +636,18 @@
   };
   // Record n holds n − 1 + 0.25. The sum over 0..5999 is 5999 × 6000 / 2 plus 6000 × 0.25 = 1500.
   EXPECT_EQ(sumAll(), std::make_pair(6000, 5999.0 * 6000 / 2 + 1500));
+  // The same totals taken by a scan, which reads blocks and leaves the reader's cursor alone.
+  auto scanAll = [&] {
+    double sum = 0;
+    int rows = 0;
+    const int amount = reader->fieldPos("AMOUNT");
+    reader->scan([&](const engine::RecordView& r) {
+      ++rows;
+      sum += r.getNumberAt(amount);
+    });
+    return std::make_pair(rows, sum);
+  };
+  EXPECT_EQ(scanAll(), std::make_pair(6000, 5999.0 * 6000 / 2 + 1500));
 
   writer->goTo(10);
   ASSERT_TRUE(writer->lockRecord());
@@ -539,6 +655,9 @@
   writer->commit();
   reader->goTo(10);
   EXPECT_DOUBLE_EQ(reader->getNumber("AMOUNT"), 1000.5) << "a change made after the mapping shows through";
+  // Record 10 held 9.25 before, so the sum of a scan rises by 1000.5 - 9.25.
+  EXPECT_EQ(scanAll(), std::make_pair(6000, 5999.0 * 6000 / 2 + 1500 - 9.25 + 1000.5));
+  EXPECT_EQ(reader->recNo(), 10u);
 
   add(6000, 6010);  // past the window, read with positioned reads
   reader->goTo(6006);
@@ -548,6 +667,8 @@
   reader->goTo(12000);
   EXPECT_EQ(reader->getString("CODE"), "11999 ");
   EXPECT_EQ(sumAll().first, 12000);
+  // The scan meets the records appended since the reader was opened, with the same amounts.
+  EXPECT_EQ(scanAll(), sumAll());
 
   // The reader is closed first because the exclusive open below would be refused while any other
   // open exists.
